A local or zoned date-time can be stored with a nanosecond part that is negative, or that is a whole second or more. Its text then keeps the date of the stored seconds, with a clock reading that can fall outside the day. Support such values by printing the moment both parts add up to, with a named zone's offset taken at that moment. Text for ordinary nanosecond parts must stay unchanged.

`local_date_time_text` derives the date from `local_seconds` alone and only then adds `nanos` to the nanoseconds of that day. This is correct while `nanos` lies between 0 and 999'999'999. The parameter is a `std::int32_t`, though, so a stored value can hold anything from about minus 2.1 to plus 2.1 seconds. Near midnight such a part moves the clock reading outside the day while the date stays where it is. `format_date_time` has a related problem, because it calls `resolve_offset` with the stored `epoch_seconds`. Next to a zone transition, that may be a different offset from the one in force at the moment the value really describes.

Take a local date-time with 86'399 seconds and 1'500'000'000 nanoseconds. Today the day is 0, so the date reads 1970-01-01, and `clock_text` receives 86'400'500'000'000, which is half a second more than a day holds. Once the whole second is carried, the pair becomes 86'400 seconds and 500'000'000 nanoseconds, and the text is 1970-01-02T00:00:00.5. In the other direction, 0 seconds and -1 nanosecond currently pass -1 to `clock_text` under the date 1970-01-01. With the carry, the date is 1969-12-31 and the clock receives 86'399'999'999'999, the last nanosecond of that day.

The carry has to happen before both the split into days and the offset lookup. Fixing only the clock text would be too late, since the date has already been chosen by then. Carrying inside `local_date_time_text` alone would correct the date but still leave the offset resolved at the wrong second. I therefore put the carry in one small helper that returns a seconds and nanoseconds pair, and let the local and the zoned path both start from it. The existing `floor_div` and `floor_mod` suit this, because they round toward negative infinity and so always leave a fraction that is not negative.

The carry lies between -3 and 2 seconds, so it can push a count near either end of the `std::int64_t` range past that range. The pair keeps its seconds in `i128`, which the day split already uses, so the sum cannot overflow. `resolve_offset` still takes 64 bits, so I narrow with `fit_i64` and fall back to the stored `epoch_seconds` when the carried count does not fit. That is safe: `resolve_offset` treats an instant beyond the zone years as 1970-01-01T00:00:00Z, and both counts are far beyond those years, so they give the same offset.

For a nanosecond part already in range the carry is zero and the fraction is unchanged, so ordinary values keep their text. A test should pin the two examples above. It should also cover a zoned value whose carried second crosses an offset transition in a named zone, and `INT64_MAX` seconds with a part of a second or more, as well as `INT64_MIN` seconds with a negative part.

@@ -54,11 +54,24 @@
   return out;
 }
 
-// A local reading in seconds that may lie beyond 64 bits (an instant plus its offset).
-std::string local_date_time_text(i128 local_seconds, std::int32_t nanos) {
-  const i128 day = floor_div(local_seconds, i128{kSecondsPerDay});
-  const auto second_of_day = static_cast<std::int64_t>(floor_mod(local_seconds, i128{kSecondsPerDay}));
-  return date_text(civil_from_wide_day(day)) + "T" + clock_text(second_of_day * kNanosPerSecond + nanos);
+// A seconds count, possibly beyond 64 bits, and a fraction of 0 to 10^9 - 1 nanoseconds.
+struct CarriedSeconds {
+  i128 seconds;
+  std::int64_t nanos;
+};
+
+// The moment that stored seconds and nanoseconds add up to: a nanosecond part that is negative
+// or a second or more gives its whole seconds to the count.
+CarriedSeconds carry_nanos(i128 seconds, std::int32_t nanos) {
+  const std::int64_t part = nanos;
+  return {seconds + floor_div(part, kNanosPerSecond), floor_mod(part, kNanosPerSecond)};
+}
+
+// A local reading whose seconds may lie beyond 64 bits (an instant plus its carry and offset).
+std::string local_date_time_text(const CarriedSeconds& local) {
+  const i128 day = floor_div(local.seconds, i128{kSecondsPerDay});
+  const auto second_of_day = static_cast<std::int64_t>(floor_mod(local.seconds, i128{kSecondsPerDay}));
+  return date_text(civil_from_wide_day(day)) + "T" + clock_text(second_of_day * kNanosPerSecond + local.nanos);
 }
 
 }  // namespace
@@ -82,12 +95,15 @@
 }
 
 std::string format_local_date_time(std::int64_t epoch_seconds, std::int32_t nanos) {
-  return local_date_time_text(epoch_seconds, nanos);
+  return local_date_time_text(carry_nanos(epoch_seconds, nanos));
 }
 
 std::string format_date_time(std::int64_t epoch_seconds, std::int32_t nanos, const DateTimeZone& zone) {
-  const std::int32_t offset = resolve_offset(zone, epoch_seconds);
-  std::string out = local_date_time_text(i128{epoch_seconds} + offset, nanos) + format_offset(offset);
+  const CarriedSeconds instant = carry_nanos(epoch_seconds, nanos);
+  // When the carry leaves 64 bits, the stored second is beyond the zone years too and has the
+  // same offset.
+  const std::int32_t offset = resolve_offset(zone, fit_i64(instant.seconds).value_or(epoch_seconds));
+  std::string out = local_date_time_text({instant.seconds + offset, instant.nanos}) + format_offset(offset);
   if (const auto* named = std::get_if<NamedZone>(&zone)) out += fmt::format("[{}]", named->name);
   return out;
 }
